The single-file download tests for the files verb use one 50000-byte file, and the failure test stops that transfer at one block only. A mistake at a block boundary, or with receivers that send smaller blocks, could pass unnoticed. Extend the tests to cover file sizes around a full block, a smaller block size, and failures early, midway and at the last block. Where a download breaks because of a repeated block or a pulled cable, also check what the kept part contains. Check too that fetching everything leaves no extra files. Program behaviour must not change.

The byte-identity test downloads BIG00001.STH, a file of 50000 bytes, and compares the copy with the emulator's contents. The failure test uses the same file with downloadFailBlock set to 2 and expects the part to hold 2 * 4095 bytes. Both are good checks, but they look at one transfer shape. Blocks are at most 4095 bytes, so 50000 bytes travel as twelve full blocks and a last one of 860. The only short block is the last one.

That shape hides the most delicate rule of the transfer. A reply payload of one byte is a status, so the emulator never cuts a file in a way that leaves exactly one byte for the last block. StaticStore documents this for nextBlockLength: the length is at most the block size, and it never leaves a single byte over. For some sizes the receiver must therefore send a shorter block before the end of the file. With 50000 bytes that never happens.

Take a file of 4096 bytes. The first block cannot be 4095 bytes, because one byte would remain, so it has to be shorter and a second data block of at least two bytes has to follow. A reader that took the first short block for the end of the file would lose the tail. Under the present 50000-byte test the same mistake passes, because there the first short block really is the last. With a 4096-byte case, the size and the contents of the copy would both be wrong.

I therefore want a table of sizes around the boundary: 2, 4094, 4095, 4096, 4097 and 8191 bytes with the usual limit of 4095. Two bytes is the smallest data payload. 4095 is exactly one block, and 4097 is one full block plus the smallest remainder. 8191 puts the shortened block after a full one, because 4096 bytes remain once the first 4095 are gone. I leave out a file of one byte: the receiver probably refuses it as unsendable, and that is a different outcome from a successful download.

ReceiverProfile also has downloadBlockSize, which lets the emulator play a receiver with smaller blocks. Neither of the two single-file tests sets it. I add 512 with files of 1024 and 1025 bytes. The first is two full blocks. The second leaves 513 bytes after its first block, so the next block has to be shortened again. This guards against code that relies on 4095 where it should rely on the payload that arrived.

Each case in the table checks the exit status, the size of the copy, its bytes, the absence of a .part file and the printed path. The size check follows from the byte comparison, but it is worth having separately: the byte comparison only reports that two arrays differ, while a wrong size shows at once whether bytes are missing or surplus. A SCOPED_TRACE with the file size and the block size names the failing case.

The failure test becomes a loop over blocks 1, 2 and 12. Block 2 is the present case and stays as it is. For block 1 the part must hold 4095 bytes. Block 12 is the last block of the file, so the part must hold 49140 bytes and lack only the final 860. That last case matters because a nearly complete part must still not replace the old file. The exit status 4, the message and the untouched old content are checked for every block in the loop.

I do not include block 0 in that loop. contentsOf returns an empty array both for an empty file and for a missing one, so comparing contents would say little there. The cable test already covers a transfer that ends before the first block, and it is the better place to check that an empty part exists.

The loop needs some care with leftovers. Each round leaves a .part file beside the target, and the next round should not start with one, because the test would then also depend on how a stale part is treated. I remove the part at the end of each round and expect the removal to succeed. That also proves the file was on disk, which the comparison through contentsOf does not prove by itself.

The repeated-block test currently expects the .part file to exist and says nothing about its contents. Its purpose is that the second copy of block 3 is not written as the next block, so a part with that block in it twice would satisfy the present check and still be wrong. I compare the part with the file: it must be a prefix of the emulator's contents, and it must be at least 3 * 4095 bytes long, because blocks 0 to 2 arrive normally. I do not fix the exact length. Whether block 3 itself is kept depends on when the extra reply is noticed, and the test has no reason to decide that.

The cable test sets downloadDeadBlock to 0, so no data block ever arrives. The message says that the part received is kept, and I add the matching facts on disk: the part is a file, its size is 0, and the target does not exist. QFileInfo is the right tool here because it separates an empty file from a missing one. The puller thread stays as it is, since the new checks run after it has been joined.

For the download of all files, the present loop compares each of the three files with its copy, but it would not notice a surplus file such as a forgotten part. Counting the entries of the folder and expecting 3 closes that gap. The test beyond 256 files already counts its folder in the same way, so this is an established way to check it here.

The new cases repeat the same preparation, so I put it into the StaticVerbs fixture instead of copying it again. One helper serves a receiver with a single file, a fault plan and a block size. Another runs a download to a given path, a third builds the BIG00001.STH file at a given size, and the last writes the old file. writeOld returns a bool, so the test still stops at its own ASSERT_TRUE if the file cannot be written, as it does today. An assertion inside the helper would only leave the helper. It also confirms that all three bytes were written.

I considered value-parameterised tests for the sizes, but plain tables in a loop are what this suite already uses for its refusal and delete cases, and they keep the fixture as it is. Every round serves a fresh emulator through serve, which replaces the previous one. The transfers are short, at most 50000 bytes each, so the default latency stays and no special timing is needed. Nothing outside the tests has to change, because the profile and the fault plan already offer what the cases use.

@@ -48,7 +48,29 @@
         last = test::runVerb(emulator->devicePath(), args);
         return last.status;
     }
+    // Serves a receiver whose only file is the given one, sent in data blocks of at most blockSize
+    // bytes.
+    void serveFile(const StaticFile& file, FaultPlan faults = {}, std::uint32_t blockSize = 4095) {
+        ReceiverProfile profile;
+        profile.files = {file};
+        profile.downloadBlockSize = blockSize;
+        serve(std::move(profile), faults);
+    }
+    // Downloads one file to output, a file or a folder, and gives the exit status.
+    int download(const std::string& name, const QString& output) {
+        return run({"files", "download", name, "--output", output.toStdString()});
+    }
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+    // BIG00001.STH with the given number of bytes.
+    static StaticFile fileOfSize(std::uint32_t size) {
+        return StaticFile("BIG00001", "STH", size, 0x4904, 0x3BB3);
+    }
+    // Puts a file holding "old" where a download is going to write; false when that fails.
+    static bool writeOld(const QString& target) {
+        QFile old(target);
+        return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
+    }
 
     std::unique_ptr<ServedEmulator> emulator;
     QTemporaryDir folder;
@@ -119,18 +141,11 @@
 }
 
 TEST_F(StaticVerbs, downloadIsByteIdenticalAndReplacesAnOldFile) {
-    const StaticFile file("BIG00001", "STH", 50000, 0x4904, 0x3BB3);
-    ReceiverProfile profile;
-    profile.files = {file};
-    serve(profile);
+    const StaticFile file = fileOfSize(50000);
+    serveFile(file);
     const QString target = path("copy.sth");
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    ASSERT_EQ(run({"files", "download", "BIG00001.STH", "--output", target.toStdString()}), 0)
-        << last.err;
+    ASSERT_TRUE(writeOld(target));
+    ASSERT_EQ(download("BIG00001.STH", target), 0) << last.err;
     EXPECT_TRUE(contentsOf(target) == emulatorContents(file));
     // The .part file used during the download is gone once it succeeds, and the only thing printed
     // is the path written.
@@ -138,29 +153,59 @@
     EXPECT_EQ(last.out, target.toStdString() + "\n");
 }
 
+// A data block is never a single byte, because a one-byte payload is a status: where a full block
+// would leave one byte over, the receiver sends a shorter block before the last one. The sizes lie
+// on and around the end of a full block, for the largest blocks and for smaller ones.
+TEST_F(StaticVerbs, downloadIsByteIdenticalWhereverTheLastBlockEnds) {
+    struct Case {
+        std::uint32_t blockSize;
+        std::uint32_t size;
+    };
+    const QString target = path("copy.sth");
+    for (const Case& c : {
+             Case{4095, 2},
+             Case{4095, 4094},
+             Case{4095, 4095},
+             Case{4095, 4096},
+             Case{4095, 4097},
+             Case{4095, 8191},
+             Case{512, 1024},
+             Case{512, 1025},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes in blocks of " << c.blockSize);
+        const StaticFile file = fileOfSize(c.size);
+        serveFile(file, {}, c.blockSize);
+        ASSERT_EQ(download("BIG00001.STH", target), 0) << last.err;
+        const QByteArray copy = contentsOf(target);
+        EXPECT_EQ(copy.size(), static_cast<qsizetype>(c.size));
+        EXPECT_TRUE(copy == emulatorContents(file));
+        EXPECT_FALSE(QFile::exists(target + ".part"));
+        EXPECT_EQ(last.out, target.toStdString() + "\n");
+    }
+}
+
 TEST_F(StaticVerbs, aFailedDownloadExitsFourKeepsThePartAndTheOldFile) {
-    const StaticFile file("BIG00001", "STH", 50000, 0x4904, 0x3BB3);
-    ReceiverProfile profile;
-    profile.files = {file};
-    FaultPlan faults;
-    faults.downloadFailBlock = 2;
-    serve(profile, faults);
+    const StaticFile file = fileOfSize(50000);
     // The target is the listed upper-case name inside the folder, although the download asks for
     // it in lower case.
     const QString target = path("BIG00001.STH");
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    // Into a folder: the file keeps its listed name there.
-    EXPECT_EQ(run({"files", "download", "big00001.sth", "--output", folder.path().toStdString()}),
-              4);
-    EXPECT_THAT(last.err, HasSubstr("Fail to download static file"));
-    EXPECT_EQ(contentsOf(target), QByteArray("old"));
-    // The part holds the first 2 * 4095 = 8190 bytes of the file, the blocks received before the
-    // failing one. The old file keeps its content untouched.
-    EXPECT_TRUE(contentsOf(target + ".part") == emulatorContents(file).left(2 * 4095));
+    // 50000 bytes are twelve full blocks and one of 860 bytes, so block 12 is the last one.
+    for (const int failing : {1, 2, 12}) {
+        SCOPED_TRACE(::testing::Message() << "failing block " << failing);
+        FaultPlan faults;
+        faults.downloadFailBlock = failing;
+        serveFile(file, faults);
+        ASSERT_TRUE(writeOld(target));
+        // Into a folder: the file keeps its listed name there.
+        EXPECT_EQ(download("big00001.sth", folder.path()), 4);
+        EXPECT_THAT(last.err, HasSubstr("Fail to download static file"));
+        EXPECT_EQ(contentsOf(target), QByteArray("old"));
+        // The part holds the blocks received before the failing one, 4095 bytes each. The old
+        // file keeps its content untouched.
+        EXPECT_TRUE(contentsOf(target + ".part") == emulatorContents(file).left(failing * 4095));
+        // The next round starts without a part.
+        EXPECT_TRUE(QFile::remove(target + ".part"));
+    }
 }
 
 TEST_F(StaticVerbs, downloadAllFetchesEveryFileAndUnknownNamesAreRefused) {
@@ -179,6 +224,8 @@
         EXPECT_TRUE(contentsOf(QDir(into).filePath(name)) == emulatorContents(file))
             << name.toStdString();
     }
+    // The folder holds those three files and nothing else: no part is left behind.
+    EXPECT_EQ(QDir(into).entryList(QDir::Files).size(), 3);
 }
 
 // Names shorter than eight characters are listed with their extension and asked for by their
@@ -236,13 +283,12 @@
 // A block the line delivers twice is not written as the next one: the download fails, says why
 // and where the part is, and the target is never created.
 TEST_F(StaticVerbs, aBlockDeliveredTwiceFailsTheDownload) {
-    ReceiverProfile profile;
-    profile.files = {StaticFile("BIG00001", "STH", 50000, 0x4904, 0x3BB3)};
+    const StaticFile file = fileOfSize(50000);
     FaultPlan faults;
     faults.downloadTwiceBlock = 3;
-    serve(profile, faults);
+    serveFile(file, faults);
     const QString target = path("BIG00001.STH");
-    EXPECT_EQ(run({"files", "download", "BIG00001.STH", "--output", target.toStdString()}), 4);
+    EXPECT_EQ(download("BIG00001.STH", target), 4);
     EXPECT_THAT(last.err, HasSubstr("The line delivered a reply that was not asked for: the "
                                     "download has failed\nThe part received is kept in " +
                                     target.toStdString() + ".part."));
@@ -250,6 +296,11 @@
     // output.
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(QFile::exists(target + ".part"));
+    // Blocks 0 to 2 arrived once each, so the part holds at least those. All that it holds is the
+    // start of the file: the repeated block is not in it a second time.
+    const QByteArray part = contentsOf(target + ".part");
+    EXPECT_GE(part.size(), 3 * 4095);
+    EXPECT_TRUE(emulatorContents(file).startsWith(part));
     EXPECT_EQ(last.out, "");
 }
 
@@ -287,6 +338,10 @@
                                     target.toStdString() + ".part."));
     // The loss is reported in its own words, not as the generic download failure.
     EXPECT_THAT(last.err, ::testing::Not(HasSubstr("Fail to download static file")));
+    // No block arrived: the part is there but empty, and the target is never created.
+    EXPECT_TRUE(QFileInfo(target + ".part").isFile());
+    EXPECT_EQ(QFileInfo(target + ".part").size(), 0);
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(StaticVerbs, deleteRemovesExactlyTheNamedFiles) {
